The synthesizer's short tests leave ordinary behaviour unpinned, so a regression there is hard to locate. Please add exact checks for these cases:
- levels at waveform values, volumes and gains other than full level
- a stream-defined envelope, followed step by step and then held
- consecutive notes, a forward jump, a finished text and an instrument load without a loader
- three channels meeting at a wait
- an event queue refilled after it drains
- channels and effects whose partial sum passes 16 bits while the total fits
- an effect restarted in its slot, finishing, and being cleared

Existing checks must stay as they are.

The short tests are useful because each one fails for a single reason. What I want is more of them, in places where the present ones stop at an extreme or at the simplest arrangement. The synthesizer itself does not change. Each expected number has to follow from its public interface and from behaviour that the tests already establish.

The first obstacle is the signal. `loud()` in `Stream` sets volume 255 and envelope speed 0, and its comment gives the default gain as 128. That is one fixed level. With a square or any other shaped waveform, the value of a given sample also depends on the phase, so an exact check has to settle for one sample or a peak. If I define a waveform with the same value in all 32 positions, phase and pitch drop out, and every sample of the note has one known value.

I therefore add a small `flat` helper to `Stream`. It writes `DefineWave` with the slot and 32 equal bytes, then selects that slot with `Tone`. This fits the builder's style, and it also exercises the waveform definition command. Setting the same values through a tone table would work too, but it needs a full table of 3584 bytes per test and would bypass the stream, which is the thing under test.

The arithmetic is simple once the envelope holds 15. The level f is 15 × volume × gain, and a sample is wave × f / 2048 − f / 16. At volume 128 and gain 128, f is 245760, which is 120 × 2048, so a waveform value w gives exactly (w − 128) × 120. Value 255 gives 15240 and value 1 gives −15240. I pick inputs where both divisions come out whole, so the checks do not depend on how fractions are rounded.

The level table also has to separate volume from gain. Waveform value 192 with volume 255 and gain 64 gives f = 244800 and a sample of 7650, and swapping volume 64 with gain 255 must give the same 7650. If the gain command were ignored and stayed at 128, the first of these would give 15300. `loud()` leaves the gain at its default, so a stream that relies on it cannot reveal that mistake. The new table fails on it with the inputs in the message.

For the envelope, the existing test ends by checking that the default shape is silent from step 30 on. A falling shape that ends in silence says little about a shape a piece defines itself. I define one whose step n has the level n × 7 modulo 16, so neighbouring steps always differ. With a flat 255 waveform and volume 128, each envelope unit is worth 1016. Step 1 must then give 7112, and step 31, whose level is 9, must give 9144.

I keep the ten-sample margin at the start of each 256-sample step and stop at offset 250, as the existing peak windows do. The exact sample on which a step changes is a different question, and I do not want this test to depend on it. After step 31 the remaining samples must stay at 9144. This follows from the position holding at its end, which the comment in the neighbouring test states, and it is a stronger check than holding at silence.

The timing cases shown beside the new ones mostly cover malformed input, for example an unterminated text that stops the channel after 11 samples. I add the well-formed counterparts. A text with its terminator followed by a note of length 5 also stops at 11, but here the note comes after the text, so a text that ended the stream would give 1 instead. The instrument load with no loader behaves the same way, because the interface says the command is then skipped.

Two more cases concern progress through the stream. Two notes of length 5 take ten samples each plus the first sample, which gives 21. A jump of 8 starts at byte 0, passes its own five bytes and the three bytes of a note of length 100, and lands on a note of length 5, so the channel stops at 11. If the jump did nothing, the result would be 211. I put all four cases at the end of the list because the generated test names use the index, and this way the present names keep their meaning.

The wait test next to my insertion compares the next command times of two channels. With only two, a rule that released the group as soon as a second channel arrived would look correct. Three channels with note lengths 10, 30 and 50 reach their waits after 20, 60 and 100 samples. At sample 80 the first two must still be waiting while the third plays, and by sample 102 all three must be playing with the same next command time.

The queue test ends after one load, with the volume at 62. The queue is a ring of 64 places that holds at most 63 entries, and a single load never passes the end of the ring. Three loads of 63 make 189 entries and pass it twice. In each load I also stop halfway, at the time of entry 30, so that an event applied too early is noticed as well as one that is lost. A channel number of −1 belongs here too, since the interface promises that an out-of-range channel is refused.

The clipping test beside my insertion only looks for the extremes 32767 and −32768, so it cannot tell a mix that clips the total from one that clips while it adds. I give five channels waveform value 255, four channels value 1 and the last channel value 2. The first five alone reach 76200, and the full sum is 120. Clipping along the way would start the second half from 32767 and end far below zero. I add an effect worth 1000 on top, so the expected value is 1120, and it is 1000 on the first sample, before the channels have run a command. The total is deliberately not zero, so a silent render fails.

For effects I want the slot's life cycle. An effect of 256 bytes is cut off after 100 samples and started again in the same slot, and its output must begin at the first byte, which is −1280 at volume 10. After its 256 samples the output must be 0 and `remaining` must be 0, which the interface defines as a free slot. A looping start followed by `ClearEffects` must leave silence. A loop never ends by itself, so that last check cannot pass by accident.

I leave some subjects alone because their numbers would be guesses from here. The exact scaling of intermediate master volumes and the size of a detune step are probably straightforward, but they still have to be checked against the implementation before a test states them. The same care applies to each number above: I take it from the interface or from an existing expectation, so these tests should pass as soon as they compile.

@@ -55,6 +55,13 @@
   }
   // Full level: volume 255, the default gain 128, an envelope that holds 15.
   Stream& loud() { return op(C::Volume, 255).op(C::EnvelopeSpeed, 0); }
+  // Defines waveform `slot` as one value throughout and selects it, so that every sample of a
+  // note has the same level, whatever its pitch and phase.
+  Stream& flat(uint8_t slot, uint8_t value) {
+    op(C::DefineWave, slot);
+    bytes.insert(bytes.end(), 32, value);
+    return op(C::Tone, slot);
+  }
   // Each call copies the bytes, so a Stream can be changed afterwards without touching a stream
   // already started.
   TSharedBytes share() const { return std::make_shared<const TBytes>(bytes); }
@@ -121,6 +128,45 @@
               level((31 - step) / 2))
         << "step " << step;
   EXPECT_EQ(Peak(out, 30 * 256 + 10, 12000), 0); // steps 30 and 31 are 0; the position holds
+}
+
+// A flat waveform's value, how it is scaled, and the sample that must come out.
+struct LevelCase {
+  uint8_t wave, volume, gain;
+  int sample;
+};
+
+TEST(Synthesizer, WaveformVolumeAndGainSetTheExactLevel) {
+  // The envelope holds 15, so f = 15 × volume × gain and a sample is wave × f / 2048 − f / 16.
+  // Volume 128 at gain 128 makes that 120 for each step of the waveform away from 128.
+  const LevelCase cases[] = {
+      {255, 128, 128, 15240}, {1, 128, 128, -15240}, {128, 255, 128, 0},   {255, 0, 128, 0},
+      {192, 255, 64, 7650},   {192, 64, 255, 7650},  {255, 128, 16, 1905},
+  };
+  for (const LevelCase& c : cases) {
+    TSynthesizer s;
+    s.StartChannel(0, Stream{}.flat(5, c.wave).op(C::Volume, c.volume).op(C::Gain, c.gain)
+                          .op(C::EnvelopeSpeed, 0).note(45, 1000).share());
+    auto out = Render(s, 500);
+    for (size_t i = 1; i < out.size(); ++i)
+      ASSERT_EQ(out[i], c.sample) << "wave " << int{c.wave} << ", volume " << int{c.volume} << ", gain "
+                                  << int{c.gain} << ", sample " << i;
+  }
+}
+
+TEST(Synthesizer, DefinedEnvelopeIsFollowedStepByStepAndHeld) {
+  TSynthesizer s;
+  // Neighbouring steps always differ, and the last one, 9, is not silent.
+  auto shape = [](int step) { return step * 7 % 16; };
+  auto stream = Stream{}.flat(5, 255).op(C::Volume, 128).op(C::DefineEnvelope, 4);
+  for (int step = 0; step < 32; ++step) stream.raw({static_cast<uint8_t>(shape(step))});
+  s.StartChannel(0, stream.op(C::Envelope, 4).op(C::EnvelopeSpeed, 16).note(45, 30000).share());
+  auto out = Render(s, 12000);
+  // Waveform value 255 at volume 128 and gain 128 gives 127 × 8 = 1016 for each envelope unit.
+  for (int step = 0; step < 32; ++step)
+    for (int i = step * 256 + 10; i < step * 256 + 250; ++i)
+      ASSERT_EQ(out[i], 1016 * shape(step)) << "step " << step << ", sample " << i;
+  for (int i = 32 * 256; i < 12000; ++i) ASSERT_EQ(out[i], 1016 * shape(31)) << "sample " << i;
 }
 
 // How many samples a channel plays before it stops, and what stops it.
@@ -161,7 +207,11 @@
         TimingCase{"a jump before the start", Stream{}.note(45, 5).jump(-10), 11},
         TimingCase{"an unterminated text", Stream{}.note(45, 5).op(C::Text).raw({'a', 'b'}), 11},
         TimingCase{"a byte that is no command", Stream{}.raw({97}).note(45, 5), 1},
-        TimingCase{"portamento above the table is skipped", Stream{}.op(C::Portamento).raw({96, 45}).w16(5).note(45, 5).op(C::End), 11}),
+        TimingCase{"portamento above the table is skipped", Stream{}.op(C::Portamento).raw({96, 45}).w16(5).note(45, 5).op(C::End), 11},
+        TimingCase{"two notes add up", Stream{}.note(45, 5).note(50, 5).op(C::End), 21},
+        TimingCase{"a jump over a note", Stream{}.jump(8).note(45, 100).note(45, 5).op(C::End), 11},
+        TimingCase{"a finished text is skipped", Stream{}.op(C::Text).raw({'a', 'b', 0}).note(45, 5).op(C::End), 11},
+        TimingCase{"an instrument load without a loader", Stream{}.op(C::LoadInstrument).raw({'k', 0, 96}).note(45, 5).op(C::End), 11}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 TEST(Synthesizer, WaitingChannelsMeetAndContinueTogether) {
@@ -181,6 +231,24 @@
   EXPECT_EQ(s.channel(0).nextTime, s.channel(1).nextTime);
 }
 
+TEST(Synthesizer, WaitingChannelsHoldUntilTheLastOneArrives) {
+  TSynthesizer s;
+  // The three channels reach Wait after 20, 60 and 100 samples.
+  const int lengths[] = {10, 30, 50};
+  for (int c = 0; c < 3; ++c)
+    s.StartChannel(c, Stream{}.note(45, lengths[c]).op(C::Wait).note(45, 1000).share());
+  for (int i = 0; i < 80; ++i) s.GenerateSample(i);
+  // Two waiting channels do not release each other while a third still plays.
+  EXPECT_EQ(s.channel(0).runState, TRunState::Waiting);
+  EXPECT_EQ(s.channel(1).runState, TRunState::Waiting);
+  EXPECT_EQ(s.channel(2).runState, TRunState::Playing);
+  for (int i = 80; i < 102; ++i) s.GenerateSample(i);
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_EQ(s.channel(c).runState, TRunState::Playing) << "channel " << c;
+    EXPECT_EQ(s.channel(c).nextTime, s.channel(2).nextTime) << "channel " << c;
+  }
+}
+
 TEST(Synthesizer, ToneTableLoadsClampsAndRefusesShortFiles) {
   TSynthesizer s;
   TBytes table(3584, 200);
@@ -258,6 +326,21 @@
   EXPECT_EQ(s.channel(0).volume, 62);
 }
 
+TEST(Synthesizer, EventQueueTakesAFullLoadAgainOnceDrained) {
+  TSynthesizer s;
+  EXPECT_FALSE(s.QueueEvent(-1, 0, 2, 1));
+  // Three loads of 63 entries pass the end of the 64-place ring twice.
+  for (int start : {1000, 2000, 3000}) {
+    for (int i = 0; i < 63; ++i) ASSERT_TRUE(s.QueueEvent(0, start + i, 2, start + i)) << start << " + " << i;
+    EXPECT_FALSE(s.QueueEvent(0, start + 63, 2, 0));
+    // Halfway through, the later entries must still be waiting for their time.
+    s.GenerateSample(start + 30);
+    EXPECT_EQ(s.channel(0).volume, start + 30);
+    s.GenerateSample(start + 62);
+    EXPECT_EQ(s.channel(0).volume, start + 62);
+  }
+}
+
 TEST(Synthesizer, ExternalChannelsFollowEventsAndRunNoStreamUnlessPlaying) {
   TSynthesizer s;
   // Kind 1 sets the pitch step and kind 2 the level: here note 45 at the full level 489600,
@@ -297,6 +380,21 @@
   t.SetMasterVolume(255);
   auto loud = Render(t, 100);
   EXPECT_EQ(*std::max_element(loud.begin(), loud.end()), 32767);
+}
+
+TEST(Synthesizer, ChannelsAndEffectsAreSummedBeforeTheyClip) {
+  TSynthesizer s;
+  // At volume 128 a waveform value w gives (w − 128) × 120. The first five channels alone reach
+  // 76200, far past 16 bits, and the other five bring the sum back to 120.
+  const uint8_t values[kChannelCount] = {255, 255, 255, 255, 255, 1, 1, 1, 1, 2};
+  for (int c = 0; c < kChannelCount; ++c)
+    s.StartChannel(c, Stream{}.flat(static_cast<uint8_t>(c), values[c]).op(C::Volume, 128)
+                          .op(C::EnvelopeSpeed, 0).note(45 + c, 1000).share());
+  // The effect adds (138 − 128) × 100 = 1000 to every sample.
+  s.StartEffect(1, std::make_shared<const TBytes>(TBytes(50, 138)), 100, true);
+  auto out = Render(s, 200);
+  EXPECT_EQ(out[0], 1000); // the channels' first commands run after the first sample
+  for (size_t i = 1; i < out.size(); ++i) ASSERT_EQ(out[i], 1120) << "sample " << i;
 }
 
 TEST(Synthesizer, VibratoSwingsThePitchAroundTheNote) {
@@ -436,6 +534,27 @@
   }
 }
 
+TEST(Synthesizer, EffectStartsOverInItsSlotAndFreesItAtItsEnd) {
+  TBytes ramp(256);
+  for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<uint8_t>(i);
+  auto effect = std::make_shared<const TBytes>(ramp);
+  TSynthesizer s;
+  s.StartEffect(3, effect, 10, false);
+  EXPECT_EQ(Render(s, 100)[99], (99 - 128) * 10);
+  EXPECT_GT(s.effect(3).remaining, 0);
+  // Started again in the middle, it plays from its first byte and then leaves the slot free.
+  s.StartEffect(3, effect, 10, false);
+  auto again = Render(s, 400);
+  for (size_t j = 0; j < again.size(); ++j)
+    ASSERT_EQ(again[j], j < 256 ? (ramp[j] - 128) * 10 : 0) << "sample " << j;
+  EXPECT_EQ(s.effect(3).remaining, 0);
+  // A looping effect has no end of its own, so only ClearEffects can silence it here.
+  s.StartEffect(3, effect, 10, true);
+  EXPECT_GT(Peak(Render(s, 300), 256, 300), 0);
+  s.ClearEffects();
+  EXPECT_EQ(Peak(Render(s, 300), 0, 300), 0);
+}
+
 // Generate mixes stretches without commands channel by channel; that must give exactly
 // what mixing sample by sample gives, whatever the channels do.
 TEST(Synthesizer, StretchesMixExactlyAsSampleBySample) {
